The database path tests are meant to show that a database with a non-ASCII name lives in the file the user named. They do not show that other files stay untouched. When deletion is tested, only one database exists at a time, so a deletion that also took a neighbour would pass. The directory search is only asked whether it contains the expected names, so a repeated entry goes unnoticed.

The tests should require exactly the expected databases on disk and in the directory search, including after each removal, deletion and failed creation. They should also cover two names that differ only by an accent.

The deletion part of the test has the clearest fault. Its loop creates one database, closes it, deletes it through DeleteDatabase and checks that its file no longer exists, all before the next database is made. At the moment of each deletion there is nothing else in the data directory that could be harmed. The check therefore proves that the named file goes away, but it cannot prove that only the named file goes away.

That matters because the subject here is names passing through a character conversion. The typical mistake in such code is that two different names become one, for example because an accent is dropped or a character is replaced by a placeholder. A deletion working on such a folded name could remove its own file and a neighbour as well. With a single database present, both outcomes look identical to the loop.

The listing check has a related weakness. It takes the result of ListedDatabases and asks, for each case, whether std::find locates the name. Anything else in the vector is ignored at that point. The later expectation that the list is empty would probably catch a stray file that stays on disk, but it says nothing about an entry that disappears together with the real file.

Take a search that lists "Größe.vdb" twice as an example. Under the present lines std::find stops at the first copy, the expectation holds, and once the file is gone both copies are gone too, so nothing fails. When the sorted list is compared as a whole with the sorted expected names, the vector with the duplicate has one element too many, and the failure message prints both vectors.

For deletion, suppose that deleting "Große.vdb" also removes "Größe.vdb". With today's loop the first would be created, deleted and found missing, and the second created only afterwards, so the loop would pass. With all four databases in place first, the expected list after the first deletion still has three names, including "Größe.vdb". Both the files on disk and the search result would have only two, so the comparison fails at the deletion that caused the loss.

I want the pair "Große.vdb" and "Größe.vdb" among the cases for exactly that reason. They differ only by the mark over the o, so a conversion that loses accents maps them onto each other. The platform's character set gives every code point its own encoding, so the two names have to stay distinct all the way to the disk. I put the unaccented one first, so that its deletion happens while the accented one still exists.

Comparing only against the directory search would leave the library as its own witness. If the search and the file creation garbled a name in the same way, or if the search skipped a file, the test would have no independent view. DatabaseFilesBelow therefore walks the folder with std::filesystem, keeps the entries with the extension .vdb and returns their paths relative to the folder. The extension filter also keeps files that the storage layer may put beside a database out of the comparison.

ExpectDatabases in the fixture makes both comparisons with one list of expected names. Neither a directory walk nor the search promises an order, so ListedDatabases and DatabaseFilesBelow sort their results and ExpectDatabases sorts its own copy of the names. std::string compares bytes, which is all that is needed here: the order has no meaning, it only has to be the same on each side. An alternative would be to keep the std::find loop and add a check of the size, but a wrong count would then not say which name is surplus.

The presence of a file under the right name does not yet show that it is the right database. After each deletion I therefore open every database that should remain, through the path the program was given, and compare its replica ID with the one recorded right after creation. This catches a case where the names on disk look right but a path leads to another database. ReplicaIDOf packs the two words of the date-time into one 64-bit number, because that compares and prints without further help.

ReplicaIDOf keeps the status of Open in a variable and uses that same value in the message, so the text describes the attempt that failed. It asks for the replica ID only when the open succeeded. On a failed open it answers 0 after the expectation has already failed, so the test reports the problem instead of going on with a database that is not open.

The loop that opens databases whose files are gone gets the same exact comparison at its end. It pins two things: the remaining databases are still there, and the failed Open has not created an empty file under the missing name. The comparison has to come after the checks on the status text. The platform forgets the detail of a failure at the thread's next storage call, and the directory search makes such calls, so an earlier comparison would remove the path from the message under test.

The expected list carries over from one phase to the next. It starts with all the cases, loses one name per turn in the loop of missing files, and is empty when the deletion phase begins. The creation loop there fills it again, and the deletions empty it once more. The existing expectations that the list is empty stay where they are and agree with this bookkeeping. SCOPED_TRACE names the file concerned, since a failure inside ExpectDatabases would otherwise point only at the helper's lines.

The test for a missing folder currently looks only at the status and its text. A creation that reports the missing folder and still makes it, or that leaves a file in the data directory, would pass. After the text has been read, I check that the folder does not exist and that there is no database on disk or in the search. The fixture gives each test a fresh data directory, so the empty list is the right expectation.

std::sort and std::find are declared in the algorithm header, so I include it directly and do not rely on another header to bring it in. Nothing in the program has to change for these checks, because they only spell out what the names on disk are already meant to be. The cost is a few more opens and directory searches per case, which is small with four databases.

@@ -3,6 +3,7 @@
 // names on disk are the UTF-8 names the user gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,20 @@
               VDBSearch(directory, NULLHANDLE, nullptr, SEARCH_SUMMARY | SEARCH_FILETYPE,
                         FILE_TYPE_DATABASE | FILE_TYPE_RECURSE, nullptr, CollectPath, &paths, nullptr));
     VDBDbClose(directory);
+    std::sort(paths.begin(), paths.end()); // the search promises no order
     return paths;
+}
+
+// The database files in folder and below it, as sorted paths relative to it.
+// Read from the file system, so that the library is not its own witness.
+std::vector<std::string> DatabaseFilesBelow(const std::string &folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".vdb")
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class PathsTest : public ::testing::Test {
@@ -74,6 +88,30 @@
     }
     void TearDown() override { EXPECT_EQ(KVNOERROR, session_.Term(1)); }
 
+    // The databases on disk and those a directory search lists are exactly
+    // these (paths relative to the data directory, in any order).
+    void ExpectDatabases(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, DatabaseFilesBelow(data_)) << "on disk";
+        EXPECT_EQ(names, ListedDatabases()) << "in the directory search";
+    }
+
+    // The replica ID, as one number, of the database that opens under the
+    // given path; 0 (and a failed test) when it does not open.
+    uint64_t ReplicaIDOf(const std::string &given) {
+        KVDatabase database;
+        EXPECT_EQ(KVNOERROR, session_.GetDatabase(given.c_str(), &database, ""));
+        const KVSTATUS status = database.Open();
+        EXPECT_EQ(KVNOERROR, status) << given << ": " << kvtest::StatusText(status);
+        uint64_t number = 0;
+        if (status == KVNOERROR) {
+            const tagTIMEDATE replicaID = database.GetReplicaID();
+            number = (static_cast<uint64_t>(replicaID.Innards[1]) << 32) | replicaID.Innards[0];
+            database.Close();
+        }
+        return number;
+    }
+
     std::unique_ptr<kvtest::TempDataDir> temp_;
     std::string data_; // the data directory, native
     KVFolioSession session_;
@@ -91,6 +129,11 @@
         std::string given;  // the path the program passes (native)
         std::string onDisk; // the file's path relative to the data directory
     } cases[] = {
+        // Differs from the next name only by the mark over the o.
+        {"Gro\xC3\x9F"
+         "e.vdb",
+         "Gro\xC3\x9F"
+         "e.vdb"},
         {"Gr\xC3\xB6\xC3\x9F"
          "e.vdb",
          "Gr\xC3\xB6\xC3\x9F"
@@ -118,9 +161,11 @@
         EXPECT_EQ(c.onDisk, Native(byReplica.GetFilepath()));
     }
 
-    std::vector<std::string> listed = ListedDatabases();
+    // Each name once, and no other.
+    std::vector<std::string> expected;
     for (const Case &c : cases)
-        EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), c.onDisk)) << c.onDisk;
+        expected.push_back(c.onDisk);
+    ExpectDatabases(expected);
 
     // The library's listing names them as they were given.
     {
@@ -141,16 +186,36 @@
         EXPECT_EQ(KVSTATUS(ERR_DB_NOT_FOUND), status);
         EXPECT_NE(std::string::npos, kvtest::StatusText(status).find("\"" + data_ + "/" + c.onDisk + "\""))
             << kvtest::StatusText(status);
+        // Only that name is gone, and the failed open has not made it again.
+        // (Checked last: the search forgets the detail of the failure.)
+        SCOPED_TRACE("after removing " + c.onDisk);
+        expected.erase(std::find(expected.begin(), expected.end(), c.onDisk));
+        ExpectDatabases(expected);
     }
     EXPECT_TRUE(ListedDatabases().empty());
 
-    // Deleting through the library removes the file of that name.
+    // Deleting through the library removes the file of that name and no
+    // other. All the databases are made first, so that each deletion has
+    // neighbours it could harm.
+    std::vector<uint64_t> replicaIDs;
     for (const Case &c : cases) {
         KVDatabase made;
         ASSERT_EQ(KVNOERROR, session_.CreateDatabase(c.given.c_str(), "", &made)) << c.given;
         made.Close();
+        replicaIDs.push_back(ReplicaIDOf(c.given));
+        expected.push_back(c.onDisk);
+    }
+    ExpectDatabases(expected);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE("after deleting " + c.onDisk);
         ASSERT_EQ(KVNOERROR, session_.DeleteDatabase(KVString(c.given.c_str()), "")) << c.given;
         EXPECT_FALSE(fs::exists(data_ + "/" + c.onDisk)) << c.onDisk;
+        expected.erase(std::find(expected.begin(), expected.end(), c.onDisk));
+        ExpectDatabases(expected);
+        // The ones still there open as the databases made under their names.
+        for (size_t other = i + 1; other < std::size(cases); ++other)
+            EXPECT_EQ(replicaIDs[other], ReplicaIDOf(cases[other].given)) << cases[other].given;
     }
     EXPECT_TRUE(ListedDatabases().empty());
     // The path belongs to the failure that named it: after a later call
@@ -164,6 +229,9 @@
     EXPECT_EQ(KVSTATUS(ERR_DB_NOT_FOUND), status);
     EXPECT_NE(std::string::npos, kvtest::StatusText(status).find("the folder \"" + folder + "\""))
         << kvtest::StatusText(status);
+    // The failed creation leaves neither the folder nor a database behind.
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    ExpectDatabases({});
 }
 
 } // namespace
